When a GUI test cannot find or open a menu, the failure message only repeats what the test asked for. "no menu Edit" does not show that the bar calls it "&Edit". "no item of command 40001 in &File" does not say what the popup holds, or whether the command belongs to another menu. "did not open" gives no state at all. Such failures should describe the menus as they are at that moment, so that a failed run on a remote display can be understood from its output. Lookup results and the existing wording should stay.

The fixture reports three menu failures. OpenMenuByMouse adds one when the title is not on the bar and another when no visible popup appears after the click. PopupActionFor adds one when it finds no item for the command. Each message contains only the arguments of the call: the title, or the command number and the popup's title. The reader learns what was wanted but nothing about what was there, although the widgets and the Win32 menu are still at hand when the message is built.

The missing title is the simplest example. Suppose the bar has "&File" and "&Edit", and a test calls OpenMenuByMouse("Edit"). The present output is "no menu Edit", which suggests that the frame has lost its menu. With my lines it reads: no menu Edit; the menu bar has "&File", "&Edit". The missing ampersand is then obvious. For this reason the listed texts must keep the mnemonic and must not go through WithoutMnemonic.

For the command lookup there are two questions: what the popup shows, and where the command really is. Suppose command 40001 is the entry at position 2 under "&Edit", and a test passes the "&File" popup. Today the message is "no item of command 40001 in &File". The new message continues with the texts in that popup and ends with "in the frame's menu it is at &Edit position 2". The test's author then sees that the wrong popup was passed, not that the command is missing.

The same ending helps when the popup and the Win32 menu are out of step. The items of a popup are meant to stand in the order of the frame's menu. If the popup has fewer actions than the menu has entries, the message can give a position under the popup's own title that lies past the end of the listed items. I see no need for a separate message for that case, because the list and the position together show the mismatch.

I put the work into two functions in the unnamed namespace. DescribeItems turns a list of actions into text and serves both the menu bar and a popup, since both hand out their actions in the same form. PlacesOfCommand walks the Win32 menu and takes the texts of the titles from the Qt bar. Neither needs the fixture's state beyond what is passed in, so the class declaration stays as it is. The alternative is to let MenuBarAction or PopupAction report failures themselves, but they return a pointer, and a test may reasonably use a null result to check that an item is absent.

The listing needs a few rules. A separator has no useful text, so it appears as the word separator, which keeps the count of positions right. The tab before a shortcut is written as \t, because a raw tab in a test log looks like alignment. Hidden and disabled items are marked. I test hidden first and mark only that, because Qt can also report a hidden action as disabled and two marks would add nothing. An empty list gives "no items", so the sentence does not simply break off.

PlacesOfCommand examines the entries directly below each title and skips a title that has no submenu. It is also bounded by the number of Qt actions, since it indexes that list with the Win32 title number. When it finds nothing, it says "nowhere directly below a title", which claims no more than it has checked. A plain "nowhere" would be wrong if a command sat in a deeper submenu.

A popup that does not open calls for different facts. A disabled frame gets no mouse input, so the message states whether the frame is enabled, using IsWindowEnabled. It also says whether a menu is active but not visible, because the wait requires both. The bar's listing follows, where a disabled or hidden title stands out. I do not use the item pointer from before the click here: the wait runs the program's loop, which may rebuild the menu and delete that action, so I ask the bar again. This does assume that the frame still exists after the wait, and a test that goes on with the fixture needs the same.

The passing paths stay as they are. The additions are evaluated only after a lookup or the wait has failed, and both functions still return null in those places. The beginnings of the messages keep their wording, so a search in the output for "no menu" or "did not open" still works. The description at the top of the file should mention that failed menu lookups list what is there.

A test could wrap a call in gtest's nonfatal-failure check. The cases to pin down are a title without its ampersand, with "&Edit" expected in the text, and a command looked up in the wrong popup, with the right title and position expected. The did-not-open case costs the full wait, so I would leave it out of the regular run.

@@ -2,7 +2,8 @@
  * Connects an application object to the test host and gives tests access to its windows, menus and
  * commands. InitProgram routes messages and idle time to the application, RecordFrameCommands then
  * hooks the frame once it exists, and EndProgram detaches the application again. The lookups go
- * from window handles to the host's Qt widgets, and menus are opened with real clicks.
+ * from window handles to the host's Qt widgets, and menus are opened with real clicks. When a menu
+ * does not open or a command has no item, the failure lists what the menus hold at that moment.
  */
 #include "ProgramFixture.h"
 
@@ -32,6 +33,48 @@
 
 QString WithoutMnemonic(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The items as a failure lists them, in their order: "&File", "&Edit" (disabled). The texts keep
+// their '&', which a menu bar title is compared with, and show the tab before a shortcut as \t.
+std::string DescribeItems(const QList<QAction*>& actions) {
+    QStringList items;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            items << QStringLiteral("separator");
+            continue;
+        }
+        QString text = action->text();
+        text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        QString item = QStringLiteral("\"%1\"").arg(text);
+        if (!action->isVisible()) {
+            item += QLatin1String(" (hidden)");
+        } else if (!action->isEnabled()) {
+            item += QLatin1String(" (disabled)");
+        }
+        items << item;
+    }
+    return items.isEmpty() ? "no items" : items.join(QLatin1String(", ")).toStdString();
+}
+
+// Where the Win32 menu has the command, for a lookup in the wrong popup: "at &Edit position 2". The
+// titles are the Qt menu bar's actions, which stand in the same order as the Win32 titles.
+std::string PlacesOfCommand(HMENU bar, const QList<QAction*>& titles, UINT command) {
+    QStringList places;
+    for (int title = 0; title < GetMenuItemCount(bar) && title < titles.size(); ++title) {
+        HMENU items = GetSubMenu(bar, title);
+        if (items == nullptr) {
+            continue;
+        }
+        for (int position = 0; position < GetMenuItemCount(items); ++position) {
+            if (GetMenuItemID(items, position) == command) {
+                places << QStringLiteral("at %1 position %2")
+                              .arg(titles[title]->text(), QString::number(position));
+            }
+        }
+    }
+    return places.isEmpty() ? "nowhere directly below a title"
+                            : places.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
@@ -126,7 +169,9 @@
             }
         }
     }
-    ADD_FAILURE() << "no item of command " << command << " in " << popup->title().toStdString();
+    ADD_FAILURE() << "no item of command " << command << " in " << popup->title().toStdString()
+                  << ", which has " << DescribeItems(popup->actions()) << "; in the frame's menu it is "
+                  << PlacesOfCommand(bar, FrameWidget()->menuBar()->actions(), command);
     return nullptr;
 }
 
@@ -137,14 +182,19 @@
 QMenu* ProgramFixture::OpenMenuByMouse(const QString& title) {
     QAction* item = MenuBarAction(title);
     if (item == nullptr) {
-        ADD_FAILURE() << "no menu " << title.toStdString();
+        ADD_FAILURE() << "no menu " << title.toStdString() << "; the menu bar has "
+                      << DescribeItems(FrameWidget()->menuBar()->actions());
         return nullptr;
     }
     QMenuBar* bar = FrameWidget()->menuBar();
     ClickAt(CenterOf(bar, bar->actionGeometry(item)));
     // The click is handled by the event loop, so the popup appears only some time after ClickAt.
     if (!WaitUntil([] { return OpenPopup() != nullptr && OpenPopup()->isVisible(); })) {
-        ADD_FAILURE() << "the menu " << title.toStdString() << " did not open";
+        // Asks for the bar's actions again: the wait ran the program, which may have rebuilt its menu.
+        ADD_FAILURE() << "the menu " << title.toStdString() << " did not open; the frame is "
+                      << (IsWindowEnabled(FrameHandle()) ? "enabled" : "disabled") << ", "
+                      << (OpenPopup() != nullptr ? "a menu is active but not visible" : "no menu is active")
+                      << ", and the menu bar has " << DescribeItems(FrameWidget()->menuBar()->actions());
         return nullptr;
     }
     return OpenPopup();
